A card with a tap action gives no sign on its panel that it can be clicked until the mouse button goes down; before that, only the cursor changes. An enabled card with a tap action should tint its panel lightly while the pointer is over it, more faintly than when pressed. Cards without an action should look as they do now, so users can tell the two apart.

The panel colour in paintEvent() has two states. It is c.surface, or c.surface moved 6 percent towards c.textPrimary while _pressed is true. Nothing in that choice depends on the pointer, so a tappable card and a plain one look alike at rest. The only hint is the pointing-hand cursor that setOnTap() sets. Both sorts of card exist in the program: AdminCatalogsListView passes an action and AdminUserDetailView builds a card without one, so the difference is worth showing on the panel itself.

I want a third state between rest and press, at 3 percent, which is half the press tint. I don't need a new member for it, because QWidget already tracks the pointer and underMouse() reports it. That stays true while the pointer is over a child of the card, which matters because the child fills most of the panel. What is missing is a repaint when the pointer enters or leaves, and Qt::WA_Hover makes Qt do exactly that. Overriding the enter and leave handlers would also work, but it needs new declarations in the class for something that one attribute provides.

The attribute belongs in setOnTap(), inside the branch that runs when the card gains or loses its action. A card that never gets an action then never takes on the extra repaints. That branch also needs an update(), because the pointer may already be resting on the card when the action changes, and no enter or leave event follows in that case. Swapping one action for another still skips the branch, which is right because the tint does not depend on which action is set. The opening comment lists what follows setOnTap(), so the hover tint joins that list.

In paintEvent() the press has to win over the hover, since the pointer is normally over the card during a press, and two tints applied in turn would make the pressed colour darker than it is now. The hover case also requires isEnabled(), because a disabled card does not react to clicks and should not invite them. Take a white surface and black text as example colours. At rest each channel is 255 and when pressed about 240, both now and afterwards. With the pointer over an enabled, tappable card and no button down, the channel is 255 today and becomes about 247. The same pointer over a card without an action still gives 255.

The tint lies in the panel fill, just like the press tint, so a child that paints an opaque background probably hides both. underMouse() covers the whole widget including its margins, although the fill itself stays inside them. A test should move the pointer onto a shown card and compare a panel pixel that the child leaves clear, with an action, without one and when disabled. It should also check that the pressed colour is unchanged, and that removing the action under a resting pointer restores c.surface.

@@ -1,8 +1,8 @@
 /*
  * Shows a child on a rounded panel and turns clicks or keys into one tap action. The panel is
  * painted by the card, beneath the child, and a second widget above the child covers the square
- * corners and draws the outline. Setting the action also switches the cursor, the focus policy and
- * the accessible role, so these follow setOnTap() and should not be set separately.
+ * corners and draws the outline. Setting the action also switches the cursor, the focus policy, the
+ * accessible role and the hover tint, so these follow setOnTap() and should not be set separately.
  */
 #include "AppCard.h"
 
@@ -74,8 +74,15 @@
     // reads the current action.
     const bool had = bool(_onTap);
     _onTap = std::move(onTap);
-    // Tappable, it reads as a button: the accessibility layer is asked again.
-    if (had != bool(_onTap)) refreshAppAccessible(this);
+    if (had != bool(_onTap)) {
+        // Tappable, it reads as a button: the accessibility layer is asked again.
+        refreshAppAccessible(this);
+        // Makes Qt repaint the card when the pointer enters or leaves it, which the hover tint in
+        // paintEvent() relies on. A card without an action has no such tint and needs no repaint.
+        setAttribute(Qt::WA_Hover, bool(_onTap));
+        // The pointer may already rest on the card, and then no enter or leave event follows.
+        update();
+    }
     setCursor(_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(_onTap ? Qt::TabFocus : Qt::NoFocus);
 }
@@ -100,7 +107,15 @@
     const AppColors c = AppColors::of(this);
     const QRectF r = QRectF(rect().marginsRemoved(layout()->contentsMargins()));
     QColor fill = c.surface;
-    if (_pressed) fill = lerpColor(fill, c.textPrimary, 0.06);
+    // Only one tint applies at a time: a press replaces the hover tint instead of adding to it.
+    // underMouse() stays true while the pointer is over the child, so the whole card lights up.
+    qreal tint = 0;
+    if (_pressed) {
+        tint = 0.06;
+    } else if (_onTap && isEnabled() && underMouse()) {
+        tint = 0.03;
+    }
+    if (tint > 0) fill = lerpColor(fill, c.textPrimary, tint);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
